When a journaled part release succeeds but the working tree cannot be opened or there is no claims store, the claim captured beforehand silently stays in place and the request reports success. Such a release should count as undecided, so that a retry can still give up the claim.

After ReleaseMember returns, releasePart uses a single condition for four different situations: a failed release, an empty `aState`, an `open()` that answers false, and a missing claims store. All four return `released` unchanged. That is right for the first two, because a failed release must keep its error and an empty `aState` means no claim was captured. In the other two the release is done and a claim is known, yet nothing tries to give it up and the caller gets OK. The most likely way to get there is probably a retry in a new process, where the journal still holds the captured commit but the working tree no longer opens.

The function already has an answer for a claim left standing: any result of ReleaseIfUnchanged other than DONE or NOT_HELD throws ZVR_OUTCOME_UNKNOWN. The server reports that as an undecided outcome and keeps the journal's intent, so a retry goes to recovery. I use the same exception here. Returning an ordinary error would suggest that the release itself failed. Both throws describe the same situation to the user, so they share one message text, and its wording stays as it is.

Take `aState` = "a1b2", a successful release and `open()` answering false. The present condition is true and the function returns OK with the claim untouched. With the new check it throws ZVR_OUTCOME_UNKNOWN. With `aState` = "" and the same `open()`, both versions return OK, and `open()` is not called because the early return comes first. The claims store is still tested only after `open()` has answered true.

A missing claims store gets the same treatment, although retries then stay undecided until a store exists again. I accept that, because reporting success would hide a claim that teammates may still see. A test should pin down the throw for a failed `open()` and for a missing store, each with a captured commit. It should also check that an empty `aState` still gives OK and that a failed release still returns its own error.

@@ -24,6 +24,10 @@
     return aResult.code() == veapi::workspace::OK ? ZVR_RECOVERY_APPLIED : ZVR_RECOVERY_UNDECIDED;
 }
 
+// Why a release that is done still ends as undecided: the claim captured before it still stands.
+constexpr const char* CLAIM_NOT_GIVEN_UP =
+        "the part was released but its claim could not be given up";
+
 } // namespace
 
 
@@ -131,13 +135,14 @@
     const WorkspaceError released = m_workspace.members.ReleaseMember( *this, aRequest, aReply );
 
     // A release outside the journal captured no claim, so it gives none up.
-    if( released.code() != veapi::workspace::OK || aState.empty() || !m_workspace.open()
-        || !m_workspace.claims )
-    {
-        // A failed release leaves here as well, with its error unchanged. In the condition open()
-        // stands before the claims store, which means nothing until open() has answered true.
+    // A failed release leaves here as well, with its error unchanged.
+    if( released.code() != veapi::workspace::OK || aState.empty() )
         return released;
-    }
+
+    // A claim was captured but cannot be reached now, so it may still stand. In the condition
+    // open() stands before the claims store, which means nothing until open() has answered true.
+    if( !m_workspace.open() || !m_workspace.claims )
+        throw ZVR_OUTCOME_UNKNOWN( CLAIM_NOT_GIVEN_UP );
 
     using RESULT = ZVR_GIT_CHECKOUTS::RESULT;
     // `aState` is the claim's commit as SnapshotRelease saw it before the release ran. If it
@@ -149,7 +154,7 @@
     // Anything else leaves the claim standing after the release: the
     // journal must keep the intent, so that a retry finishes the job.
     if( given != RESULT::DONE && given != RESULT::NOT_HELD )
-        throw ZVR_OUTCOME_UNKNOWN( "the part was released but its claim could not be given up" );
+        throw ZVR_OUTCOME_UNKNOWN( CLAIM_NOT_GIVEN_UP );
 
     return released;
 }
